When a damaged database journal has been set aside and its replacement cannot be written, for example on a full disk, the station may be restarted before the server has confirmed anything. The next start then takes the log for a new one, and results still waiting are never sent or compared with the server. That start should recognise what happened and ask for the comparison.

A new journal must also not be made from a log whose lines cannot be read, and a damaged journal should stay in place in that case. Setting a journal aside must not overwrite one set aside in the same second.

The branch that makes a new journal in OpenLocked serves two situations. In one, the log has never had a journal, and its present lines count as not this station's. In the other, a journal existed and is damaged or lost, and the log has to be compared with the server. The only thing that separates them is `damage`, together with failedPath_, because reconcile_ is set from `!damage.empty() || failedPath_ == logPath`. If damage stays empty when it should not, the comparison is silently skipped.

For a journal that is missing or empty, damage is filled in only when stat on cursorPath_ succeeds. The cursor records how far the server has confirmed, so a station that has never reached its server probably has no cursor file yet. That station is also the one with the most lines waiting, so the evidence is absent just where it matters most.

The failure needs no exotic timing. SetAsideLocked renames the damaged journal away, and only afterwards does ReplaceFileDurably write the new one. On a full disk that write returns an error while the old journal has already left its place. Within the same run failedPath_ still remembers the log, but it is a member and does not survive a restart.

Take a log results.csv of station A with forty lines waiting, a damaged results.csv.A.dbjournal and no cursor. The first start renames the journal to results.csv.A.dbjournal.damaged-20250314-101530 and then cannot write the replacement. After a restart with free space, exists is false, empty is true and the cursor's stat fails, so damage stays empty. With failedPath_ empty as well, reconcile_ becomes false and the forty lines are mapped as not this station's. Nothing asks for a comparison.

The evidence for the right decision is already on disk, because the file set aside bears the journal's name. When there is no cursor, I look in the journal's folder for a name that begins with the journal's file name and the `.damaged-` mark. If one is there, this journal existed before, and its absence or emptiness is damage. In the example, the second start sets damage to "is missing" with the name of the file set aside, reconcile_ becomes true, and the new journal carries the N record.

The obvious alternative is to rename the damaged journal back when the replacement fails. That would handle the full disk, but not a station killed between the rename and the write. It would also leave told_ naming a file that no longer bears that name. Looking for the set-aside file covers both cases with one rule and needs no new file format, so I prefer it.

I keep the cursor as the first evidence, so its messages stay "is missing" and "is empty" as they are. The search runs only when there is no cursor and failedPath_ is not this log. After a failure in the same run the comparison is already requested through failedPath_, and the operator has probably been told where the journal went. A second notice for the same event would only be noise. The folder is therefore not listed on an ordinary opening of an intact journal.

An old set-aside file may lie beside the log for years, so I have to ask whether it can mislead. A journal that was set aside should have been followed by a new one. If that new one is missing or empty too, something was lost again, and a comparison is the right answer. A log that never had a damaged journal has no such file, and it is treated as new exactly as before. If the folder cannot be listed, the search finds nothing and the decision is the present one.

The same branch has a second way of losing track. The result of ReadLineHashes is ignored, although it returns false when the log cannot be read. Suppose the log is 9000 bytes long, can be looked at with stat, but cannot be opened for reading. knownSize_ becomes 9000, hashes stays empty, and the journal is written with a map of no lines for a log of 9000 bytes. Since deletions find their row through the position in that map, later ones would probably hit the wrong row or none.

With the new lines that input makes the opening fail with "cannot read the lines of" and the log's path. A log that is not there yet must still work, and LogFileSize gives 0 for it, so I read the lines only when the present size is above 0. There is also the call that passes sizeNow, the size before a change being reported. After a deletion the file is already shorter than that, so I read up to the smaller of the two sizes. A short file then cannot be mistaken for an unreadable one, while knownSize_ still takes sizeNow as it does now.

The order matters here too. At present the damaged journal is set aside before the log is looked at, so an unreadable log costs the journal its place for nothing. I move the reading in front of SetAsideLocked, which leaves the damaged file where it is until the content of its successor is known. The next attempt then meets the same damage and handles it in the ordinary way. When both the log and the renaming fail, the operator now hears about the log first, which I accept.

The set-aside files now serve as evidence, so they should not destroy each other. The name has a resolution of one second, and rename replaces an existing file without complaint. Two journals of one log set aside at 10:15:30 would leave one file. I test the name with lstat and append -2, -3 and so on while it is taken. The first file in a second keeps the name it gets today.

Everything has to stay within this source file, so the search and the choice of a free name are functions in the anonymous namespace that take the journal's path. They share one constant for the mark, because the search would silently stop working if the two spellings drifted apart. The search uses the error_code forms of std::filesystem, so a folder that cannot be listed does not throw out of OpenLocked.

A test should place a set-aside file beside a log with no journal and no cursor, open it, and expect ReconcileNeeded to be true and TakeNotice to name that file. The same log without the file must still open with no comparison requested. A further test should make an existing log unreadable, expect Open to return false, and find the damaged journal still under its own name. It has to be skipped for a user who may read everything. The last one damages the journal twice in quick succession and counts two set-aside files.

@@ -14,17 +14,55 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <map>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kComparedWithServer = ". The log is compared with the plant database: what the database lacks "
                                             "is sent, and lines the log no longer has are marked deleted.";
+
+// A journal set aside is named by its own name, this mark and the time.
+constexpr const char* kSetAsideMark = ".damaged-";
+
+// The file the journal at `journalPath` was last set aside as, by the time in its name; empty when
+// there is none, or when the folder cannot be listed.
+std::string LastSetAside(const std::string& journalPath)
+{
+    namespace fs = std::filesystem;
+    const fs::path journal(journalPath);
+    const fs::path folder = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+    const std::string prefix = journal.filename().string() + kSetAsideMark;
+    std::string last;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name > last)
+            last = std::move(name);
+    }
+    if (last.empty())
+        return {};
+    return (journal.parent_path() / last).string();
+}
+
+// The name to set the journal at `journalPath` aside under now. A rename takes the place of a file
+// of that name, so one set aside in the same second is given a number.
+std::string FreeSetAsideName(const std::string& journalPath)
+{
+    const std::string name = journalPath + kSetAsideMark
+                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    std::string aside = name;
+    struct stat info {};
+    for (int number = 2; ::lstat(aside.c_str(), &info) == 0; ++number)
+        aside = name + "-" + std::to_string(number);
+    return aside;
+}
 
 std::int64_t NewJournalId()
 {
@@ -125,8 +163,9 @@
         return j->logPath_ == logPath && j->station_ == station_;
     });
 
-    // A journal that is damaged, cannot be read, or is gone while its cursor says it existed is
-    // set aside, never cut: the log is compared with the server instead.
+    // A journal that is damaged or cannot be read is set aside, never cut, and the log is compared
+    // with the server instead; so it is when the journal is gone while its cursor, or an earlier
+    // one set aside, says it existed.
     std::string damage;
     struct stat info {};
     const bool exists = ::stat(journalPath_.c_str(), &info) == 0 || errno != ENOENT;
@@ -135,10 +174,36 @@
         damage = "cannot be read (" + std::string(std::strerror(errno)) + ")";
     else if (!empty && !Replay(&damage))
         ResetLocked();
-    else if (empty && ::stat(cursorPath_.c_str(), &info) == 0)
-        damage = exists ? "is empty" : "is missing";
+    else if (empty) {
+        const bool hasCursor = ::stat(cursorPath_.c_str(), &info) == 0;
+        // Before the server's first confirmation there is no cursor to tell by. A journal set aside
+        // then, whose replacement could not be written (or the station was killed before it was),
+        // is known by the file it was set aside as. After a failure in this run failedPath_ asks
+        // for the comparison already.
+        std::string aside;
+        if (!hasCursor && failedPath_ != logPath)
+            aside = LastSetAside(journalPath_);
+        if (hasCursor || !aside.empty())
+            damage = exists ? "is empty" : "is missing";
+        if (!aside.empty())
+            damage += " (the one before it was set aside as " + aside + ")";
+    }
     if (empty || !damage.empty()) {
         CloseFile();
+        // The log is read first: a damaged journal keeps its place until there is something to put
+        // there instead.
+        const long long present = LogFileSize(logPath);
+        if (present < 0)
+            return fail("cannot read " + logPath + ": " + std::strerror(errno));
+        knownSize_ = sizeNow >= 0 ? sizeNow : present;
+        std::vector<std::uint64_t> hashes;
+        long long end = 0;
+        // A map that lacks lines the log holds would place later deletions wrongly, so none is made
+        // of a log that cannot be read. One not there yet has no lines; one a deletion has just
+        // shortened ends before `sizeNow`.
+        if (present > 0 && !ReadLineHashes(logPath, 0, std::min(knownSize_, present), hashes, end))
+            return fail("cannot read the lines of " + logPath);
+        map_.AppendLines(hashes);
         if (!damage.empty() && exists && !SetAsideLocked(damage))
             return fail(fault_);
         if (!damage.empty() && !exists)
@@ -147,13 +212,6 @@
         // server says they were this station's.
         reconcile_ = !damage.empty() || failedPath_ == logPath;
         journalId_ = NewJournalId();
-        knownSize_ = sizeNow >= 0 ? sizeNow : LogFileSize(logPath);
-        if (knownSize_ < 0)
-            return fail("cannot read " + logPath + ": " + std::strerror(errno));
-        std::vector<std::uint64_t> hashes;
-        long long end = 0;
-        ReadLineHashes(logPath, 0, knownSize_, hashes, end);
-        map_.AppendLines(hashes);
         const std::string content =
             kJournalHeader + std::to_string(journalId_) + "\n" + MapText() + (reconcile_ ? "N\n" : "");
         if (const int result = ReplaceFileDurably(journalPath_, content); result != 0)
@@ -231,8 +289,7 @@
 
 bool OutboxJournal::SetAsideLocked(const std::string& damage)
 {
-    const std::string aside = journalPath_ + ".damaged-"
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
+    const std::string aside = FreeSetAsideName(journalPath_);
     if (::rename(journalPath_.c_str(), aside.c_str()) != 0) {
         fault_ =
             "The database journal " + journalPath_ + " " + damage + " and cannot be set aside: " + std::strerror(errno);
